After the player confirms a cloud save on the priest's screen, nothing shows that the save is under way. The cloud button keeps the service's name at full strength while the screen waits for the save manager, so a slow save looks like a press that did nothing.

While the save runs, the cloud button should be dimmed and read "Saving...". When the save succeeds, it should read "Saved" at full strength as the screen leaves. If the wait ends any other way, or the priest is shown again after a success, the service's name should return. Without a cloud service the button stays transparent.

In `storeInCloud`, when there is data, the present code sets the delegate, calls `storeCloudSave`, drops the data and autosaves. It does not touch the view. The cloud button gets its alpha and title in `viewDidLoad`, from `isCloudSaveAvailable` and `cloudServiceName`, and none of the places that handle the save manager's answer changes either of them. The wait therefore looks the same as the moment before the player agreed.

The cloud button is the natural place for this feedback, because it is what the player has just used and its title is already set by code. Another alert would need its own dismissal and would have to be kept apart from the confirmation question. A title and an alpha need no new lifetime, and they go away with the panel.

I describe the button with three states: idle, storing and stored. One helper, `showCloudButtonState`, turns a state into an alpha and a title. Idle gives what `viewDidLoad` gives today, so `viewDidLoad` can call the helper instead of setting both values itself. That keeps the rule about a missing service in one place: without a cloud service the alpha is 0.0f in every state, so a storing button cannot become half visible by accident.

The screen has to know later whether a store was being shown. A new member would be the obvious record, but it would change the class declaration for something purely visual. The delegate is no substitute, because recording also makes this controller the delegate, so it cannot tell a cloud store from a slot save. The button's own Normal title can tell them apart, since only a cloud store sets it to "Saving...". `advanceCloudButton` therefore changes the button only if it still carries the title of the expected earlier state.

This matters in `saveFinished`, which probably answers a slot save as well as a cloud store. After a slot save the button still has the service's name, the comparison with "Saving..." fails, and the button does not claim a cloud save that never took place. After a cloud store the comparison succeeds and the title becomes "Saved" before `finish("onSuccess")` runs the cues and begins the dismissal.

The order in `storeInCloud` matters too. The existing comment there says that an answer may arrive during the call to `storeCloudSave`. If I showed "Saving..." after that call, a manager that answers at once would leave the button on "Saving..." with the answer already handled. So the storing state is set before the delegate and before the store, and an immediate success goes from "Saving..." to "Saved" in the right order.

Next come the other ends of the wait. `finish` takes a button that still reads "Saving..." back to idle before it calls any cue. A cancelled save goes through `finish("onCancel")`, so it is covered, and leaving the screen during the wait should come through the same function. On success the title is already "Saved" when `finish` starts, so its check for "Saving..." does nothing and the success stays readable while the screen leaves.

`loadFinished` is the less obvious case. It releases the manager and leaves the screen up, so this controller no longer hears how a pending store ends. A button left on "Saving..." would promise an answer that cannot arrive here, so it goes back to idle just before the release. If no store is being shown, the title does not match and the button stays as it is.

A script might keep the priest and present him again with the same loaded view. `viewDidLoad` would then not run a second time, and "Saved" from the earlier visit would still be on the button. `viewDidAppear` therefore takes a "Saved" button back to idle before it moves the focus to the record button. On a first appearance the title is the service's name, so this step does nothing.

The pointer to the button also needs care. `mCloudButton` is a plain pointer into the view tree, and an answer could come after the view is unloaded. Both `storeInCloud` and `advanceCloudButton` check `isViewLoaded()` before using it, and they accept a null button, since the interface may have none. In `viewDidLoad` the pointer has just been looked up, so the null check there is enough.

Take a manager whose service is available and whose `cloudServiceName` is "Cloud". Today the button has alpha 1.0 and the title "Cloud" after loading, and it still has both after the player agrees and after `saveFinished`. With the new code it has 1.0 and "Cloud" after loading, 0.5 and "Saving..." once the store starts, and 1.0 and "Saved" after `saveFinished`. If `saveCancelled` arrives instead, it goes back to 1.0 and "Cloud". With a manager that reports no service, the alpha is 0.0 at each of these points, as it is after loading today.

A test should pin down those sequences with a manager that answers later, and also with one that answers from inside `storeCloudSave`. It should check that `saveFinished` without a cloud store leaves the service's name alone, that `loadFinished` during a store restores it, and that a second `viewDidAppear` after a success clears "Saved". I leave the handling of presses as it is, because this is about what the player sees, and he should still be able to leave during a slow save. It remains to be checked that the button's title getter returns the text as it was set and not a localized form, because the comparison depends on that.

@@ -48,6 +48,44 @@
     AudioEngine::sharedEngine()->playSound("sfxMenuSelect");
 }
 
+// The cloud button's titles around a store; at other times it shows the service's name.
+const char* const kStoringTitle = "Saving...";
+const char* const kStoredTitle = "Saved";
+
+// The cloud button's alpha while a store is under way.
+const float kStoringAlpha = 0.5f;
+
+// Idle before a store and after one that did not succeed, Storing until the manager answers,
+// Stored while the screen leaves after a success.
+enum class CloudButtonState { Idle, Storing, Stored };
+
+void showCloudButtonState(KUButton* button, SaveManager* manager, CloudButtonState state) {
+    float alpha = 1.0f;
+    KFString title = manager->cloudServiceName();
+    if (state == CloudButtonState::Storing) {
+        alpha = kStoringAlpha;
+        title = KFString(kStoringTitle);
+    } else if (state == CloudButtonState::Stored) {
+        title = KFString(kStoredTitle);
+    }
+    // Without a cloud service the button is made fully transparent rather than removed.
+    button->setAlpha(manager->isCloudSaveAvailable() ? alpha : 0.0f);
+    button->setTitle(title, KUControlStateNormal);
+}
+
+// Moves the cloud button on to a state, but only from the title an earlier state gave it. The title
+// is the one record of a store being shown: the manager's delegate cannot tell a cloud store from a
+// recording, which makes the priest the delegate as well.
+void advanceCloudButton(PriestOverlayViewController* priest, const char* fromTitle, CloudButtonState state) {
+    // The priest's pointer to the button is good only while the view is loaded.
+    KUButton* button = priest->isViewLoaded() ? priest->cloudButton() : nullptr;
+    if (!button)
+        return;
+    KFString* title = button->title(KUControlStateNormal);
+    if (title && title->isEqualToCString(fromTitle))
+        showCloudButtonState(button, priest->saveManager(), state);
+}
+
 void autosaveGame() {
     if (MenuHost* game = MenuHost::currentHost())
         game->autosave(nullptr);
@@ -97,6 +135,9 @@
 void PriestOverlayViewController::finish(const char* cue) {
     // A script answering a cue may drop the last reference to the priest.
     KFRef<PriestOverlayViewController> self(this);
+    // A store still shown here was cancelled or left behind; one that succeeded already reads as
+    // stored and keeps that title while the screen leaves.
+    advanceCloudButton(this, kStoringTitle, CloudButtonState::Idle);
     // The handler is fetched again for each cue, since the first one runs script in between.
     if (ScriptCaller* cues = scriptHandler())
         cues->callFunctionForCue(cue, false, nullptr, false);
@@ -117,13 +158,17 @@
     finish("onCancel");
 }
 
-// A finished load only ends the wait on the manager: no cue is fired and the screen stays up.
+// A finished load only ends the wait on the manager: no cue is fired and the screen stays up. The
+// answer to a store would no longer arrive here, so the cloud button stops showing one.
 void PriestOverlayViewController::loadFinished(SaveManager*, KFData*) {
+    advanceCloudButton(this, kStoringTitle, CloudButtonState::Idle);
     releaseSaveManager();
 }
 
 void PriestOverlayViewController::saveFinished(SaveManager*, KFData*) {
     KFRef<PriestOverlayViewController> self(this);
+    // Does nothing after a recording, which never shows the button as storing.
+    advanceCloudButton(this, kStoringTitle, CloudButtonState::Stored);
     finish("onSuccess");
     // The autosave waits until the success cue has been called and the screen has begun to leave.
     autosaveGame();
@@ -172,6 +217,10 @@
         KFRef<KFData>::adopt(game ? game->updatedSaveData(kRespawnHere, nullptr, mRespawnMessage) : nullptr);
     KFRef<PriestOverlayViewController> self(this);
     if (data) {
+        // Shown before the store starts, because an answer given during the call changes the
+        // button again.
+        if (isViewLoaded() && mCloudButton)
+            showCloudButtonState(mCloudButton, mSaveManager, CloudButtonState::Storing);
         // The delegate is set before the store starts, so that an answer given during the call
         // already arrives here.
         mSaveManager->setDelegate(this);
@@ -219,15 +268,14 @@
     mRecordButton = dynamic_cast<KUButton*>(root->viewWithObjectID("recordButton"));
     mLeaveButton = dynamic_cast<KUButton*>(root->viewWithObjectID("leaveButton"));
     mCloudButton = dynamic_cast<KUButton*>(root->viewWithObjectID("cloudButton"));
-    if (mCloudButton) {
-        // Without a cloud service the button is made fully transparent rather than removed.
-        mCloudButton->setAlpha(mSaveManager->isCloudSaveAvailable() ? 1.0f : 0.0f);
-        mCloudButton->setTitle(mSaveManager->cloudServiceName(), KUControlStateNormal);
-    }
+    if (mCloudButton)
+        showCloudButtonState(mCloudButton, mSaveManager, CloudButtonState::Idle);
     applyControllerTitleColours({mRecordButton, mLeaveButton, mCloudButton});
 }
 
 void PriestOverlayViewController::viewDidAppear(bool) {
+    // A priest shown again with the same view may still carry the last visit's success.
+    advanceCloudButton(this, kStoredTitle, CloudButtonState::Idle);
     if (mRecordButton)
         makeFirstResponder(mRecordButton);
 }
